The tree's next and previous speed buttons are refreshed when the selection changes, but not when branches open or close. Opening the last node leaves Next disabled although its children are now visible, and closing it leaves Next enabled with nothing to go to. While a node is selected, both buttons should match what is visible after a branch is opened or closed, after expand all or collapse all, and when open_block is switched on. If the selected node is hidden in a closed branch, Next should go to what follows that branch and Previous to the branch itself.

The next and previous buttons are enabled according to whether a visible node exists after or before the selected one. That answer depends on two things: which node is selected, and which branches are open. The constructor connects only the first of these, through itemSelectionChanged, and its comment says that the selection paths therefore need not update the buttons themselves. Nothing in the constructor reacts to a branch being opened or closed.

UpdateButtons itself hints at the gap. Its comment promises that an enabled button has a node to go to "at the time of the update", which is a weaker promise than the class makes to its users: the buttons are meant to be enabled exactly when there is a visible node after or before the selected one. Once a branch is toggled, the last update describes a layout that no longer exists.

Take a tree with A and then B, where B has the children B1 and B2 and is closed. With B selected, NextVisibleItem finds nothing, so Next is disabled. If the user opens B with its mark, B1 becomes the next visible node, yet Next stays disabled because the selection has not moved. Under the new lines the expansion triggers UpdateButtons, the search finds B1, and Next becomes enabled.

The reverse is just as misleading. With B open and selected, Next is enabled because B1 follows. When B is closed, the button remains enabled today, but pressing it does nothing, because MoveNext searches again and finds no node. After the change Next is disabled as soon as B closes.

The natural trigger is the pair of signals QTreeWidget already has for this, itemExpanded and itemCollapsed. I connect both straight to UpdateButtons, next to the selection connection. This covers a single branch toggled by the user or by code. It also covers selecting again a node that is already selected but hidden: opening its ancestors changes what is visible without any change of selection. The alternative is a call to UpdateButtons after each individual toggle in our own code, but that would miss the toggles that Qt performs when a mark is clicked.

The signals are not enough for the bulk operations. expandAll does not emit itemExpanded for the branches it opens, and whether collapseAll reports each branch depends on the Qt version. ExpandEverything and CollapseEverything, which serve the verbs tree_expand and tree_collapse, therefore call UpdateButtons explicitly once the tree is in its final state. SetOpenBlock does the same when blocking is switched on, because it expands the whole tree. Switching it off only brings the marks back and opens or closes nothing, so that path needs no update.

Where collapseAll does emit a signal per branch, UpdateButtons runs several times in a row. That is harmless, since each run only sets the enabled state, and the explicit call at the end has the last word. I prefer this to blocking signals around collapseAll, which would also hide the changes from any other listener for the sake of a small saving.

Reacting to closed branches brings up a case that selection changes alone rarely reach: the selected node may itself be hidden. Qt does not move the selection when a branch is closed over it. MoveNext and UpdateButtons currently hand that hidden node directly to NextVisibleItem, whose contract speaks of the order among visible items. What it yields for a hidden starting point is not something I want the buttons to rest on; it would have to be checked, and it could plausibly be a sibling that is hidden too.

So I settle the starting point before searching. ClosedBranchAbove walks from the node to the top and keeps the last closed ancestor it meets, which is the outermost one. Stopping at the nearest closed ancestor would be wrong, because that ancestor can lie inside another closed branch and be hidden as well. NodeAfter searches from that outermost branch, while NodeBefore returns the branch itself, since it is the closest visible node that precedes the hidden one. When every ancestor is open, both fall through to the existing searches with the node unchanged.

With A, B and C at the top level, B1 selected and B then closed, Next goes to C and Previous goes to B. If C does not exist, Next is disabled while Previous stays enabled, because B is there to return to. I considered moving the selection to the closed branch instead, but that would add a history entry and change the selected link merely because the user tidied the tree, so the selection stays where it is.

MoveNext, MovePrevious and UpdateButtons must all use the same two helpers, otherwise a button could be enabled for a step that the press then refuses. The helpers accept a null item, which lets the two move functions drop their own conditional and still do nothing without a selection. UpdateButtons keeps its early return for that case, so the buttons hold the state they had when nothing is selected; the comment there says this is intended, and I leave it alone. Its other comment can now state the stronger promise for as long as a node is selected.

A test should bind both buttons to a small tree, select the last top-level node while it is closed, and check Next before and after opening it and again after closing it, without touching the selection. The same checks belong after ExpandEverything, after CollapseEverything and after open_block is switched on, since those do not rely on the signals. A further case selects a child, closes its branch, and checks where MoveNext and MovePrevious land. It should include a child two closed levels down, so that the choice of the outermost branch is pinned as well.

@@ -54,6 +54,40 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, colour);
     widget.setPalette(palette);
+}
+
+// The outermost closed branch above the item, which is the node seen in its place, or none when
+// every branch above it is open.
+QTreeWidgetItem* ClosedBranchAbove(const QTreeWidgetItem& item)
+{
+    QTreeWidgetItem* closed = nullptr;
+    // Goes on up to the top, because a closed branch may be hidden in another closed one.
+    for (QTreeWidgetItem* branch = item.parent(); branch != nullptr; branch = branch->parent()) {
+        if (!branch->isExpanded())
+            closed = branch;
+    }
+    return closed;
+}
+
+// The visible node after the item, or none. For an item hidden in a closed branch that is the node
+// after the branch.
+QTreeWidgetItem* NodeAfter(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    const QTreeWidgetItem* closed = ClosedBranchAbove(*item);
+    return NextVisibleItem(closed != nullptr ? closed : item);
+}
+
+// The visible node before the item, or none. For an item hidden in a closed branch that is the
+// branch itself.
+QTreeWidgetItem* NodeBefore(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    if (QTreeWidgetItem* closed = ClosedBranchAbove(*item))
+        return closed;
+    return PreviousVisibleItem(item);
 }
 
 }  // namespace
@@ -148,6 +182,11 @@
     // Selection by mouse, key or code comes through this signal, so those paths need not update
     // history or buttons themselves.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TreeView::SelectionChanged);
+    // The buttons depend on which nodes are visible, so they follow the branches as well.
+    // expandAll and collapseAll needn't report each branch: ExpandEverything, CollapseEverything
+    // and SetOpenBlock update the buttons themselves.
+    connect(this, &QTreeWidget::itemExpanded, this, &TreeView::UpdateButtons);
+    connect(this, &QTreeWidget::itemCollapsed, this, &TreeView::UpdateButtons);
     connect(this, &QTreeWidget::itemClicked, this, [this] {
         if (!afterDoubleClick_)
             Click();
@@ -268,20 +307,20 @@
 }
 
 // Does nothing without a selection or at the last visible node; otherwise the new node is both
-// selected and clicked.
+// selected and clicked. From a node hidden in a closed branch it goes to what follows the branch.
 void TreeView::MoveNext()
 {
-    const QTreeWidgetItem* item = SelectedItem();
-    if (QTreeWidgetItem* next = item != nullptr ? NextVisibleItem(item) : nullptr) {
+    if (QTreeWidgetItem* next = NodeAfter(SelectedItem())) {
         SelectNode(next);
         Click();
     }
 }
 
+// The same towards the first node, but from a node hidden in a closed branch it goes to the branch
+// itself.
 void TreeView::MovePrevious()
 {
-    const QTreeWidgetItem* item = SelectedItem();
-    if (QTreeWidgetItem* previous = item != nullptr ? PreviousVisibleItem(item) : nullptr) {
+    if (QTreeWidgetItem* previous = NodeBefore(SelectedItem())) {
         SelectNode(previous);
         Click();
     }
@@ -290,6 +329,7 @@
 void TreeView::ExpandEverything()
 {
     expandAll();
+    UpdateButtons();
     // Opening branches moves the rows, so the selected node is brought back into view.
     if (QTreeWidgetItem* item = SelectedItem())
         scrollToItem(item);
@@ -298,6 +338,8 @@
 void TreeView::CollapseEverything()
 {
     collapseAll();
+    // The selection stays where it is, even on a node that is hidden now.
+    UpdateButtons();
 }
 
 std::string TreeView::FavoriteValue() const
@@ -362,12 +404,12 @@
     // Without a selection the buttons keep the state they had.
     if (item == nullptr)
         return;
-    // Uses the same search as MoveNext, so an enabled button has a node to go to at the time of
-    // the update.
+    // Uses the same searches as MoveNext and MovePrevious, and runs again when branches open or
+    // close, so an enabled button has a node to go to as long as a node is selected.
     if (SpeedButton* button = NextButton())
-        button->setEnabled(NextVisibleItem(item) != nullptr);
+        button->setEnabled(NodeAfter(item) != nullptr);
     if (SpeedButton* button = PrevButton())
-        button->setEnabled(PreviousVisibleItem(item) != nullptr);
+        button->setEnabled(NodeBefore(item) != nullptr);
 }
 
 // Blocking hides the open and close marks and expands the tree. Turning it off brings the marks
@@ -377,8 +419,10 @@
     showButtons_ = !on;
     setRootIsDecorated(showButtons_);
     setItemsExpandable(showButtons_);
-    if (on)
+    if (on) {
         expandAll();
+        UpdateButtons();
+    }
     viewport()->update();
 }
 
